With HTTP serving on, the daemon opens the test listener beside the production one at every start, even on machines that never use test mode. Administrators need to be able to keep it closed.

Please support a key "http_server_enable_test" in "communication":
- "true" or "1", or unset: opened as today.
- "false" or "0": not opened.
- "testmode": opened only if test mode is on at start.

Any other value opens it, with a start warning. Also warn when test mode is on at start without the listener. If test mode goes on later, log it and tell management sessions. The production listener stays unaffected.

When HTTP serving is enabled, OnInit creates two listeners unconditionally: httpRelease_ through CreateHttpServer with true, and httpTest_ through the same function with false. CreateHttpServer gives the second one its own name, "HTTP-Server (Test)", and the port from GetHttpServerPortTest. Nothing between the two calls asks whether anybody wants the test tree served, so a machine that only ever runs in production mode still has a second port open.

Skipping the creation in OnInit alone would not help. StartHttpServers creates httpTest_ again when it is null and then calls Start on it without a check. The listener would simply appear one step later, so both functions have to reach the same decision from the same source.

The obvious default would be to tie the listener to test mode, but that changes what existing installations get. A daemon started in production mode can be switched to test mode while it runs, and today the test listener is already there when that happens. So an unset key has to keep the listener open, and the closer coupling has to be chosen with the value "testmode". A plain "false" serves those who never want the port.

The key follows the wording of the accessor GetHttpServerEnable and sits in "communication", where CreateHttpServer already reads "http_server_root_auth" with find_value. That read trims the text and lowers its case before comparing. I move this into a small helper, CommunicationWord, and use it for both keys, so " False " and "false" mean the same. The comparison for "http_server_root_auth" keeps its result, because the helper performs the same three calls.

I read the key directly instead of through a getter of QemConfig, since a getter would need a declaration in another file and the neighbouring key already sets the precedent. What still has to be checked is whether the management interface accepts or preserves a key it does not know when it stores a received configuration. A value written by hand into the configuration file is the case I rely on.

The reading gives four outcomes: kAlways, kInTestMode, kNever and kUnreadable. I keep kUnreadable separate although it opens the listener just like kAlways, because the start has to tell the administrator about it. Failing open matches the behaviour with the key unset, so a typo does not silently remove a port that somebody uses.

Take a configuration with HTTP serving on, test mode off and the key set to "testmode". Under the present lines the key is ignored: OnInit fills both pointers and registers two gates, and StartHttpServers starts both listeners. Under the new lines WantsTestServer answers false, httpTest_ stays null, the gates registered are the production gate and null, and StartHttpServers starts only the production listener. With test mode on, the same value gives two listeners, as today.

As a second example, the value "off" is not among the accepted words. It yields kUnreadable, the test listener opens, and the start warns with the key, the value and the accepted words. I send that warning both to the log and to NotifyStartWarning, as OnInit does for an exposed key file, because somebody starting the daemon by hand may not look at the log.

The gates need care. Both SetTreeGates calls dereference the two listeners to take their addresses, which would be undefined behaviour with a null httpTest_. SetTreeGates takes null to mean that there is no listener, so a helper GateOf that maps an absent listener to null is enough. GetActiveTreeGate already makes that same null test by hand, so it can use the helper too, and its answer does not change.

With the listener closed and test mode on, an update still publishes into the test tree, only without a gate to hold. That is sound, since no test listener has requests in flight. It does leave an administrator with a tree that nobody can fetch over HTTP, which is a legitimate choice but an easy mistake. Therefore the start warns about that combination as well. It can only arise there with "false" or "0", because "testmode" opens the listener in that situation.

The remaining gap is a daemon started with "testmode" in production mode whose test mode then goes on. Opening the listener at that moment is tempting, but httpTest_ is a plain pointer that GetActiveTreeGate reads without a lock, probably from an update's thread, so creating it in mid-run would be a data race. I keep the decision at the start and make the situation visible instead.

The run loop already does periodic work by ticks of 100 ms, so it can compare test mode once every ten ticks, which is about once a second. When test mode has gone from off to on while a production listener exists and a test listener does not, it logs a warning and posts the same text to the management sessions, since the person who made the switch is probably there. The text says that a restart opens the listener if the setting now allows it, and otherwise which values would allow it.

The first reading of test mode belongs at the top of Run, before StartAll. If it were taken after the start, a client connecting while the start is still finishing could turn test mode on unnoticed. Because only the change from off to on counts, a daemon started in test mode does not repeat the start's warning, while turning test mode off and on again reports the closed listener again.

Tests should pin down the unset key first: both listeners answer, exactly as now. Then "false" should leave the test port closed while the production port answers, "testmode" should follow test mode at the start, and "off" should open the port. A StopAll followed by StartAll with "false" matters as well, because StartHttpServers then makes its own decision. The stop sequence probably copes with an absent listener already, as it has to when HTTP serving is off, and that same test would confirm it.

@@ -42,6 +42,71 @@
 
 namespace {
 
+// The trimmed text of `key` in "communication", in lower case; empty when
+// the key is not set.
+std::string CommunicationWord(QemConfig& config, const char* key) {
+  return getLower(get_trim(config.find_value(QemConfig::kTree, "communication", key)));
+}
+
+// The key that says when the test listener is opened. It is read when the
+// listeners are created: a new value counts from the next start on.
+constexpr char kTestServerKey[] = "http_server_enable_test";
+
+enum class TestServerUse {
+  kAlways,      // "true", "1" or nothing set
+  kInTestMode,  // "testmode": only when the start finds test mode on
+  kNever,       // "false" or "0"
+  kUnreadable,  // any other text: opened, with a warning at start
+};
+
+TestServerUse GetTestServerUse(QemConfig& config) {
+  const std::string word = CommunicationWord(config, kTestServerKey);
+  if (word.empty() || word == "true" || word == "1") return TestServerUse::kAlways;
+  if (word == "false" || word == "0") return TestServerUse::kNever;
+  if (word == "testmode") return TestServerUse::kInTestMode;
+  return TestServerUse::kUnreadable;
+}
+
+// True when a start of the HTTP listeners opens the test listener too.
+bool WantsTestServer(QemConfig& config) {
+  switch (GetTestServerUse(config)) {
+    case TestServerUse::kNever:
+      return false;
+    case TestServerUse::kInTestMode:
+      return config.IsTestMode();
+    case TestServerUse::kAlways:
+    case TestServerUse::kUnreadable:
+      break;
+  }
+  return true;
+}
+
+// What to tell when test mode is on while the test listener is closed.
+std::string DescribeClosedTestServer(QemConfig& config) {
+  const std::string text = "Test mode is on, but no HTTP listener serves the test tree: ";
+  if (WantsTestServer(config)) return text + "a restart of the daemon opens the test listener";
+  return text + "the test listener opens only after a restart with \"" + kTestServerKey +
+         "\" set to \"true\" or \"testmode\"";
+}
+
+// The warning that a start owes the administrator about the test listener;
+// empty when there is none.
+std::string DescribeTestServerAtStart(QemConfig& config) {
+  if (GetTestServerUse(config) == TestServerUse::kUnreadable) {
+    const std::string value =
+        config.find_value(QemConfig::kTree, "communication", kTestServerKey);
+    return std::string("The setting \"") + kTestServerKey + "\" is \"" + ShownConfigText(value) +
+           "\", which is none of \"true\", \"false\" and \"testmode\"; the test listener is opened";
+  }
+  if (config.IsTestMode() && !WantsTestServer(config)) return DescribeClosedTestServer(config);
+  return "";
+}
+
+// The request gate of `listener`; null when there is no such listener.
+CQXSWMRGuard* GateOf(const std::unique_ptr<HttpSessionFactory>& listener) {
+  return listener ? &listener->GetRequestGate() : nullptr;
+}
+
 std::unique_ptr<HttpSessionFactory> CreateHttpServer(QemConfig& config, bool release) {
   const std::string name = release ? "HTTP-Server (Production)" : "HTTP-Server (Test)";
   const int port = release ? config.GetHttpServerPort() : config.GetHttpServerPortTest();
@@ -49,8 +114,7 @@
   // The trees are always served without a login; a set
   // "http_server_root_auth" only earns the listener's warning at start.
   HttpServerSettings settings;
-  const std::string auth = getLower(
-      get_trim(config.find_value(QemConfig::kTree, "communication", "http_server_root_auth")));
+  const std::string auth = CommunicationWord(config, "http_server_root_auth");
   settings.root_auth = auth == "true" || auth == "1";
   settings.connections_per_client = config.GetHttpServerMaxConnectionsPerClient();
   return std::make_unique<HttpSessionFactory>(
@@ -114,8 +178,8 @@
 SOAPServerConfig* QemServ::GetConfig() { return config_.get(); }
 
 CQXSWMRGuard* QemServ::GetActiveTreeGate() {
-  HttpSessionFactory* listener = config_->IsTestMode() ? httpTest_.get() : httpRelease_.get();
-  return listener != nullptr ? &listener->GetRequestGate() : nullptr;
+  // A closed test listener has no gate: nobody reads the test tree then.
+  return GateOf(config_->IsTestMode() ? httpTest_ : httpRelease_);
 }
 
 CQXSWMRGuard* QemServ::GetReleaseTreeGate() {
@@ -167,10 +231,17 @@
     QEM_LOG(kLogTrace, "Creating HTTP Server Production...");
     httpRelease_ = CreateHttpServer(*config_, true);
     QEM_LOG(kLogTrace, "Creating HTTP Server Production...done");
-    QEM_LOG(kLogTrace, "Creating HTTP Server Test...");
-    httpTest_ = CreateHttpServer(*config_, false);
-    QEM_LOG(kLogTrace, "Creating HTTP Server Test...done");
-    config_->SetTreeGates(&httpRelease_->GetRequestGate(), &httpTest_->GetRequestGate());
+    if (WantsTestServer(*config_)) {
+      QEM_LOG(kLogTrace, "Creating HTTP Server Test...");
+      httpTest_ = CreateHttpServer(*config_, false);
+      QEM_LOG(kLogTrace, "Creating HTTP Server Test...done");
+    }
+    const std::string testServerWarning = DescribeTestServerAtStart(*config_);
+    if (!testServerWarning.empty()) {
+      QEM_LOG(kLogWarning, testServerWarning);
+      NotifyStartWarning("warning: " + testServerWarning);
+    }
+    config_->SetTreeGates(GateOf(httpRelease_), GateOf(httpTest_));
   }
   if (config_->GetUseSsl()) {
     const std::string exposed =
@@ -201,6 +272,9 @@
 
 void QemServ::Run() {
   QEM_LOG(kLogInfo, DescribeStartMode());
+  // Read before any client can change it: the loop below tells when test
+  // mode goes on after this.
+  bool testMode = config_->IsTestMode();
   if (stoppedBeforeStart_) MarkStopping();
   if (stoppedBeforeStart_ || !StartAll()) {
     QEM_LOG(kLogInfo, "Service stopped before it started");
@@ -215,12 +289,23 @@
   // Refusals counted while no line was due are written even when their
   // client never comes back to be refused again.
   constexpr int kFlushEveryTicks = 10;
+  // The test listener is opened at a start or not at all: test mode that
+  // goes on without it is told once each time it does.
+  constexpr int kTestModeEveryTicks = 10;
   for (int tick = 1; CheckRun(); ++tick) {
     Sleep(100);
     if (tick % kTrimEveryTicks == 0 && trimmer.Poll()) {
       QEM_LOG(kLogDebug, "Free heap memory returned to the system");
     }
     if (tick % kFlushEveryTicks == 0) RefusalReport::FlushAll(RefusalReport::MonotonicSeconds());
+    if (tick % kTestModeEveryTicks == 0) {
+      const bool wasTestMode = std::exchange(testMode, config_->IsTestMode());
+      if (!wasTestMode && testMode && httpRelease_ && !httpTest_) {
+        const std::string closed = DescribeClosedTestServer(*config_);
+        QEM_LOG(kLogWarning, closed);
+        asyncHandler_->PostInfoText(closed);
+      }
+    }
   }
   MarkStopping();
   NotifyStopping();
@@ -414,11 +499,15 @@
   if (!httpRelease_) httpRelease_ = CreateHttpServer(*config_, true);
   httpRelease_->Start();
   QEM_LOG(kLogTrace, "Starting PXU HTTP release Server...done");
-  QEM_LOG(kLogTrace, "Starting PXU HTTP test Server...");
-  if (!httpTest_) httpTest_ = CreateHttpServer(*config_, false);
-  httpTest_->Start();
-  QEM_LOG(kLogTrace, "Starting PXU HTTP test Server...done");
-  config_->SetTreeGates(&httpRelease_->GetRequestGate(), &httpTest_->GetRequestGate());
+  if (httpTest_ || WantsTestServer(*config_)) {
+    QEM_LOG(kLogTrace, "Starting PXU HTTP test Server...");
+    if (!httpTest_) httpTest_ = CreateHttpServer(*config_, false);
+    httpTest_->Start();
+    QEM_LOG(kLogTrace, "Starting PXU HTTP test Server...done");
+  } else {
+    QEM_LOG(kLogInfo, "The HTTP test listener stays closed (\"" << kTestServerKey << "\")");
+  }
+  config_->SetTreeGates(GateOf(httpRelease_), GateOf(httpTest_));
 }
 
 void QemServ::StopHttpServers() {
